A pump step on a waiting thread can get its wake wrong in two ways. If handlers that run while the step looks for messages take a pump step of their own, the outer pumpOne can block for its whole bound although the worker has already changed a flag its caller waits on. In the other direction, a wake that arrives when a step does not block, or has just stopped blocking, stays behind and ends a later blocking step at once, for no reason. Steps should neither sleep through such a change nor return early because of an old wake.

pumpOne decides whether to block by comparing gGeneration with tSeen, the generation at which the thread's last pumpOne that got past its early returns ended. That works as long as tSeen describes the moment before the caller last tested its flags. The comparison is made after dispatchOne has run, however, and tSeen belongs to the thread, not to the step. Any pumpOne that runs inside dispatchOne and gets past its early returns therefore overwrites the value that the outer step still needs.

Such nesting is possible even when dispatchOne answers false. PeekMessage, which dispatchOne probably uses, serves messages sent from other threads and, on the Qt thread, runs Qt's events as well. A handler run that way may wait on a session of its own through pumpOne. When it finishes, PeekMessage can still find nothing to hand out, so the outer step goes on to its blocking part with a tSeen that the inner step has moved.

Suppose tSeen and gGeneration are both 4 when the outer caller finds its flag unset and calls pumpOne. During dispatchOne a handler runs an inner wait, the worker changes both callers' flags, and the generation becomes 5. The inner step ends and stores 5 in tSeen. The outer step now compares 5 with 5 and blocks, by default for up to 10 ms, unless a queue message or another wake comes first. If it keeps the 4 it started with, it compares 5 with 4, skips Block and returns 0, and its caller tests the flag straight away.

So pumpOne has to copy tSeen into a local before it calls dispatchOne, and compare against that copy. Saving and restoring tSeen around every nested step would also work, but it would need the inner step to know that it is nested. The local needs no such knowledge. When dispatchOne answers true, pumpOne returns 1 and the caller tests its flags afterwards, so nothing is needed on that path.

The opposite fault is in how wakes are taken back. Block reads the wake descriptor only when poll reports it readable, and its comment promises that the next step blocks again. A step is listed for longer than it polls, though. A wake can be written after the listing but before the generation is loaded, in which case Block is skipped altogether. It can also be written after poll has returned and before the listing ends. In both cases the counter stays non-zero.

For example, tSeen is 6 and the worker moves the generation to 7 and writes its wake just after the step is listed. The load gives 7, Block is skipped, and tSeen becomes 7, but the descriptor still holds 1. The next step finds 7 equal to 7 and calls Block, where poll returns at once because of that old 1. The caller spends a turn for nothing. pumpWhile has the same gap when busy is cleared between the listing and the test, and there the leftover can end a later wait on a different flag.

The right place to take wakes back is the end of the listing. WakeWaitersOn writes while it holds gWaitersLock, and only to listed descriptors, so once ~RListedWait has erased its entry under that lock, no further wake can arrive. A single read after that empties the counter, because reading an ordinary eventfd returns the whole count and resets it. Emptying the descriptor at the start of the next step instead would need care not to swallow a wake meant for that step, so I prefer the destructor. Block then only has to poll.

Taking a wake back must not lose the change it announced. In pumpOne the listing ends before tSeen is loaded, and the generation moves before the wakes are written, so the load covers every wake that the destructor consumes. The caller tests its flags after that load. In pumpWhile the caller clears busy before asking for the wake, as the header requires, so a caller that tests busy after the step sees it cleared.

The read now happens on every listed step, including those that nobody woke. The descriptor has to be non-blocking for that, and it is created with EFD_NONBLOCK, so the read fails at once when the counter is zero. That costs one short system call per step, which is small beside a poll that may last milliseconds. A negative descriptor still leaves the destructor early, so a step without a wake descriptor keeps relying on its bound.

A test for the first fault should send a message to a thread inside pumpOne, have the handler complete a pump step of its own while NetWakeWaiters is called, and check that the outer step with a long bound returns promptly. For the second, it helps to call NetWakeWaitersOn repeatedly around short pumpWhile steps, then check that a step on another flag which stays true lasts about its bound. The timing windows are narrow, so that check probably needs many rounds.

@@ -39,6 +39,8 @@
 {
     const std::uint64_t one = 1;
     std::lock_guard guard(gWaitersLock);
+    // Under the lock, and to listed descriptors alone: one that has left the
+    // list gets no further wake, so what it holds then can be taken back whole.
     for (const RWaiter& waiter : Waiters())
         if (waiter.on == on)
             [[maybe_unused]] const auto written = ::write(waiter.fd, &one, sizeof one);
@@ -86,8 +88,17 @@
     {
         if (fFd < 0)
             return;
-        std::lock_guard guard(gWaitersLock);
-        std::erase_if(Waiters(), [this](const RWaiter& waiter) { return waiter.fd == fFd; });
+        {
+            std::lock_guard guard(gWaitersLock);
+            std::erase_if(Waiters(), [this](const RWaiter& waiter) { return waiter.fd == fFd; });
+        }
+        // Every wake the step was sent is taken back here, whether or not it
+        // blocked: one that came to a step that did not block, or after the
+        // poll of one that did, would end the thread's next blocked step at
+        // once. One read takes them all; with none to take it fails without
+        // waiting (EFD_NONBLOCK).
+        std::uint64_t count;
+        [[maybe_unused]] const auto taken = ::read(fFd, &count, sizeof count);
     }
     RListedWait(const RListedWait&) = delete;
     RListedWait& operator=(const RListedWait&) = delete;
@@ -97,19 +108,17 @@
 };
 
 // Blocks until the thread's queue has a message, the descriptor is woken
-// or the bound passes; a wake is taken back, so the next step blocks again.
+// or the bound passes. The wake is left in the descriptor: the step's
+// RListedWait takes it back, with any that come after the poll.
 void Block(int wake, DWORD waitMs)
 {
     // A wake that could not be made is skipped by poll: the bound still holds.
     pollfd items[2] = {{GetQueueWakeDescriptor(), POLLIN, 0}, {wake, POLLIN, 0}};
-    if (::poll(items, 2, static_cast<int>(waitMs)) > 0 && (items[1].revents & POLLIN) != 0)
-    {
-        std::uint64_t count;
-        [[maybe_unused]] const auto taken = ::read(wake, &count, sizeof count);
-    }
+    ::poll(items, 2, static_cast<int>(waitMs));
 }
 
-// The generation the calling thread's last step ended at.
+// The generation the calling thread's last pumpOne that could block ended at.
+// One run by a handler inside another step's dispatchOne moves it too.
 thread_local std::uint64_t tSeen = 0;
 } // namespace
 
@@ -138,6 +147,10 @@
 
 int NetMessagePump::pumpOne(DWORD waitMs)
 {
+    // Taken before anything is dispatched: a handler run by dispatchOne may
+    // wait through a step of its own, which moves tSeen past changes that
+    // this step's caller has not tested its flags for.
+    const std::uint64_t seen = tSeen;
     if (dispatchOne())
         return 1;
     if (waitMs == 0)
@@ -145,10 +158,12 @@
     const int wake = ThreadWakeFd();
     {
         const RListedWait listed(wake, nullptr);
-        if (gGeneration.load() == tSeen)
+        if (gGeneration.load() == seen)
             Block(wake, waitMs);
     }
     // The caller tests its flags after this: a change before the load is seen then.
+    // That holds for the wakes just taken back as well: the generation moves
+    // before they are written, so the load covers the changes behind them.
     tSeen = gGeneration.load();
     return 0;
 }
@@ -161,6 +176,8 @@
         return 0;
     const int wake = ThreadWakeFd();
     // Listed before busy is tested: a clearing after the test finds the listing.
+    // The wake of one between the two is not waited for, but is taken back with
+    // the listing, so it does not end a later wait on another flag.
     const RListedWait listed(wake, &busy);
     if (busy)
         Block(wake, waitMs);
